CMSComm can report success for a port that is not usable. If the device opens but refuses the baud rate or framing, SetPortOpen still returns 1. If the device disappears during opening, it returns 1 on a closed port and sends PortLost. It should return 0 in both cases, with OpenError giving the reason and no PortLost. SetSettings on an open port should return 0 and go back to the previous settings when the port refuses the new ones. Valid data-bit and stop-bit changes must not fail because of a combination passed through on the way.

ApplySettings collects the results of its QSerialPort setters in `ok`, but neither call site looks at the answer. SetSettings calls it on an open port and then returns 1, and SetPortOpen calls it after the lock and carries on to the modem lines. A device that opens but will not take the requested speed therefore looks the same to the caller as one that is set up correctly.

Take a device that opens normally and refuses 115200 baud, with the settings "115200,n,8,1". Today setBaudRate returns false, `ok` ends up false, the result is dropped, and SetPortOpen returns 1 while `m_openError` is still COMM_OPEN_OK. The line then runs at some other speed, and the first symptom is missing or garbled replies. With the change, the same input makes SetPortOpen close the port, set `m_openError` to COMM_OTHER and return 0.

The second hole in SetPortOpen is a device that goes away between the open and the end of the setup. The resource error reaches OnError synchronously, because the setter raises it while SetPortOpen is still running. OnError sees an open port, closes it and emits PortLost. SetPortOpen then continues on the closed port and returns 1, so the caller hears that the port was lost before it hears that it was opened, and the second message is wrong.

I want errors during opening to be answered by the return value alone. A flag telling OnError that an open is in progress would need a new member in the class. A QSignalBlocker on `m_port` for the length of SetPortOpen does the same job locally. The error code can still be read through `m_port.error()`, and the blocker lifts on every return path. OnError already ignores errors from a failed open, since the port is not open at that point, so blocking them there loses nothing.

With the signals blocked, SetPortOpen has to recognise a vanished device itself. OnError holds that rule today as a resource error or a read error. I move it into a small helper, DeviceGone, which both places use, so the two cannot drift apart. The explanation about the USB adapter and the hung-up line moves with it.

Modem lines need more care than settings. A pseudo-terminal has none, and its refusal must not fail the open. For setDataTerminalReady and setRequestToSend I therefore ignore the return values and only ask afterwards whether the recorded error means the device is gone. That is the distinction OnError makes today, so a pseudo-terminal that stays open now should stay open afterwards.

The error code on the port must belong to this setup and not to an earlier loss, because OnError closes the port without clearing the error. QSerialPort probably resets it on open, but I do not want to depend on that. One clearError before ApplySettings makes the later checks unambiguous.

The reasons reported through OpenError stay within the existing codes. A device that vanished during setup becomes COMM_NOT_FOUND, and one that is present but refuses its settings becomes COMM_OTHER. I do not send these errors through the existing switch, because a permission error there is read as a lock or a file mode, and neither explains a refused setting. The switch itself moves unchanged into a helper, WhyNotOpened, so that SetPortOpen stays readable with its extra failure exit.

SetSettings on an open port needs a different answer from SetPortOpen. Closing a working port because a new setting was refused would be too harsh. Keeping the refused values in `m_settings` is no better, because the next open would then fail on them. So I remember the previous settings, put them back when the port refuses the new ones, apply them again and return 0. Reapplying matters because the setters act one at a time, and a refusal can leave a mixture of old and new values on the line. If the port refuses the old values too, there is nothing further to fall back on.

There is one exception inside SetSettings. If the device goes away while taking the settings, OnError closes the port and sends PortLost, as it does now. The settings were understood and the port is closed, so I treat it like any closed port: the new values are kept for the next open and the result is 1. The second isOpen test after ApplySettings covers this.

Once refusals count, the order inside ApplySettings matters. It sets the data bits before the stop bits, and Windows rejects 8 data bits with 1.5 stop bits, and 5 data bits with 2. Suppose an open port runs with 5 data bits and 1.5 stop bits and is given "9600,n,8,1". Today setDataBits(8) is refused while 1.5 stop bits are still set, then setStopBits succeeds, and the port stays at 5 data bits while SetSettings returns 1. If I only checked the result, this perfectly valid request would be turned down.

Going through one stop bit avoids that, since it is valid with all the data sizes from 5 to 8. The new order is one stop bit, then the data bits, then 1.5 or 2 stop bits if the settings ask for them. The same input now sets one stop bit, then 8 data bits, needs no third step and returns 1. The cost is one extra call when the settings ask for more than one stop bit. A pair that is really invalid, such as 8 data bits with 1.5 stop bits, is still refused there, at the last step.

Both places that open the port close it first, call SetSettings("115200,n,8,1") without using its result, and then use the result of SetPortOpen. They already have a path for a failed open, so they gain the correct answer without being touched. The declaration of SetSettings describes 0 as text that is not understood. That remains true but no longer covers every case, so I state the second meaning in a comment next to the new branch.

A test on a pseudo-terminal should pin down that opening with "115200,n,8,1" and DTR on still returns 1 with COMM_OPEN_OK, and that no PortLost arrives during the call. Refused settings and a device vanishing during setup probably need a driver or a fake that fails on demand. There the test should expect 0, a closed port, COMM_OTHER or COMM_NOT_FOUND respectively, and no PortLost. For SetSettings, it should check that after a refusal the port is still open and running with the previous values.

@@ -1,6 +1,7 @@
 #include "ms_comm.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,6 +28,26 @@
 #endif
 }
 
+// The errors that mean the device itself went away: a pulled USB adapter
+// gives a resource error, a hung-up line a read error on every poll.
+bool DeviceGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Why the system would not open the device.
+CommOpenError WhyNotOpened(QSerialPort::SerialPortError error, const QString& device) {
+    QFileInfo info(device);
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return COMM_NOT_FOUND;
+    case QSerialPort::PermissionError:
+        // Both a lock held by another program and file modes give this; the modes tell which.
+        return info.exists() && !(info.isReadable() && info.isWritable()) ? COMM_PERMISSION : COMM_IN_USE;
+    default:
+        return info.exists() ? COMM_OTHER : COMM_NOT_FOUND;
+    }
+}
+
 }  // namespace
 
 CMSComm::CMSComm(QObject* parent) : QObject(parent) {
@@ -39,8 +60,17 @@
 int CMSComm::SetSettings(const QString& text) {
     CommSettings parsed;
     if (!ParseCommSettings(text.toStdString(), parsed)) return 0;
+    const CommSettings previous = m_settings;
     m_settings = parsed;
-    if (m_port.isOpen()) ApplySettings();
+    // 0 also when the open port refuses the settings: it goes back to the ones
+    // it had, since some of the new ones may have been taken already. A device
+    // that went away meanwhile has been closed by OnError; the new settings
+    // then wait for the next open, as on any closed port.
+    if (m_port.isOpen() && !ApplySettings() && m_port.isOpen()) {
+        m_settings = previous;
+        ApplySettings();
+        return 0;
+    }
     return 1;
 }
 
@@ -59,6 +89,7 @@
     if (m_port.isOpen()) m_port.setBreakEnabled(on);
 }
 
+// False when the port refused any of the settings; the others are still tried.
 bool CMSComm::ApplySettings() {
     static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
                                                     QSerialPort::OddParity, QSerialPort::MarkParity,
@@ -66,11 +97,13 @@
     int parity = static_cast<int>(std::string("neoms").find(m_settings.parity));
     bool ok = m_port.setBaudRate(static_cast<qint32>(m_settings.baud));
     ok = m_port.setParity(parities[parity]) && ok;
+    // Windows refuses 5 data bits with 2 stop bits and 6 to 8 with 1.5, even in
+    // passing from one valid pair to another. One stop bit goes with every data
+    // size, so the change is made by way of it.
+    ok = m_port.setStopBits(QSerialPort::OneStop) && ok;
     ok = m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits)) && ok;
-    ok = m_port.setStopBits(m_settings.stopBits10 == 10   ? QSerialPort::OneStop
-                            : m_settings.stopBits10 == 15 ? QSerialPort::OneAndHalfStop
-                                                          : QSerialPort::TwoStop) &&
-         ok;
+    if (m_settings.stopBits10 != 10)
+        ok = m_port.setStopBits(m_settings.stopBits10 == 15 ? QSerialPort::OneAndHalfStop : QSerialPort::TwoStop) && ok;
     ok = m_port.setFlowControl(m_handshaking == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl) && ok;
     return ok;
 }
@@ -94,21 +127,12 @@
     }
     if (m_port.isOpen()) return 1;
     m_openError = COMM_OPEN_OK;
+    // Until the port is ready an error is the answer to this call, not a lost
+    // port: OnError must not close it or emit PortLost halfway through.
+    QSignalBlocker quiet(m_port);
     m_port.setPortName(m_device);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        QFileInfo info(m_device);
-        switch (m_port.error()) {
-        case QSerialPort::DeviceNotFoundError:
-            m_openError = COMM_NOT_FOUND;
-            break;
-        case QSerialPort::PermissionError:
-            // Both a lock held by another program and file modes give this; the modes tell which.
-            m_openError = info.exists() && !(info.isReadable() && info.isWritable()) ? COMM_PERMISSION : COMM_IN_USE;
-            break;
-        default:
-            m_openError = info.exists() ? COMM_OTHER : COMM_NOT_FOUND;
-            break;
-        }
+        m_openError = WhyNotOpened(m_port.error(), m_device);
         m_port.clearError();
         return 0;
     }
@@ -117,9 +141,21 @@
         m_openError = COMM_IN_USE;
         return 0;
     }
-    ApplySettings();
-    m_port.setDataTerminalReady(m_dtr);
-    if (m_handshaking == 0) m_port.setRequestToSend(m_rts);
+    // The error looked at below must come from the setup, not from before it.
+    m_port.clearError();
+    bool ready = ApplySettings();
+    if (ready) {
+        // A refused modem line is no fault, a device that went away is.
+        m_port.setDataTerminalReady(m_dtr);
+        if (m_handshaking == 0) m_port.setRequestToSend(m_rts);
+        ready = !DeviceGone(m_port.error());
+    }
+    if (!ready) {
+        m_openError = DeviceGone(m_port.error()) ? COMM_NOT_FOUND : COMM_OTHER;
+        m_port.close();
+        m_port.clearError();
+        return 0;
+    }
     SetLowLatency();
     m_port.clearError();
     return 1;
@@ -153,11 +189,10 @@
 }
 
 void CMSComm::OnError(QSerialPort::SerialPortError error) {
-    // A device that went away ends the port: a pulled USB adapter gives a
-    // resource error, a hung-up line a read error on every poll. A
-    // pseudo-terminal refusing a modem line or BREAK is no fault.
-    bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (!gone || !m_port.isOpen()) return;
+    // A device that went away ends the port. A pseudo-terminal refusing a
+    // modem line or BREAK is no fault. Errors while the port is being opened
+    // do not come here: SetPortOpen answers for them.
+    if (!DeviceGone(error) || !m_port.isOpen()) return;
     m_port.close();
     emit PortLost();
 }
